FileOperation can leave a copy without an outcome when the system is short of resources. If the worker thread can't be created, startCopy lets the exception escape after the copy is already marked as running, and the over-status never gets "error". If a standard exception is raised while the copy is running, the whole program ends. Callers poll that status for "over" or "error", so both cases should be reported as "error" like any other failed copy. After a failed thread start, the object should hold no running copy, so startCopy can be called again.

startCopy builds a Job, stores it in m_job, starts the 500 ms progress timer, and only then constructs the std::thread that does the work. The std::thread constructor throws std::system_error when the system refuses another thread, for example because the limit on threads is reached. Nothing catches that exception, so it leaves startCopy with m_job set and the timer ticking, although no worker exists. The lambda that queues finish never runs, so no outcome is ever written. The header promises that a copy that can't start writes "error" at once, and this case breaks that promise.

The second gap is inside the worker. Its lambda assigns the return value of TreeCopier::copyInto straight to job->result. copyInto normally reports trouble through Result, but it also handles strings and starts several copying threads of its own, so it can probably throw std::bad_alloc or std::system_error under the same pressure. An exception that leaves a thread function calls std::terminate, which takes down the whole program instead of one copy.

For the first gap I could catch the exception and undo the state, resetting m_job and deleting the timer. I prefer to set neither until the thread exists, because then there is nothing to undo. This order is safe because the worker never calls finish directly: it posts the call with Qt::QueuedConnection, so the call waits until the owner's thread returns to its event loop. startCopy runs on that thread and has assigned m_job by then, so the comparison of self->m_job with job still succeeds, even for a copy that ends almost immediately.

The catch around the thread constructor takes std::system_error, the type the standard names for a thread that can't be started. It logs a warning in the wording used for failed copies, writes "error" to m_overstatus and returns. The thread constructor needs a try block, and wrapping the whole lambda in it would bury the one statement that matters, so I give the lambda a name and pass it to std::thread inside a short block.

For the second gap I put the call to copyInto in a small helper that catches std::exception and returns a Result with ok set to false and the exception's text as the error. The worker then carries on as before and queues finish, which is the path every other failure already takes. Writing m_overstatus from the worker would also be possible, since SharedString is locked, but the job would then still look active while its status said "error". Joining the thread and removing the timer belong on the owner's thread.

Take a source of 4096 bytes and an over-status that holds an empty string. If the thread is refused today, job->total is 4096, m_job is set, the timer fires every 500 ms, and the status stays empty. With the new order, startCopy returns normally, the status reads "error", and m_job and m_progressTimer are still null, so a second call can start afresh. If copyInto throws std::bad_alloc instead, today the process terminates. Afterwards job->result has ok false and an error text such as "std::bad_alloc", and the queued finish can report the failure.

Some limits remain. An exception not derived from std::exception would still terminate the program, but I see no reason to expect one from this code. TreeCopier promises to remove what it created when a copy fails; whether that also holds when an exception unwinds through copyInto still has to be checked there. The size text and the indicator's maximum are set before the thread is started, and I leave that alone because the source really has been measured by then.

A test for the refused thread can lower the process's thread limit around startCopy, provided it does not run as root. It should expect "error" as soon as the call returns, then restore the limit, call startCopy again on the same object and wait for "over". The existing tests for a normal copy and for stopCopy should pass unchanged, and they matter here because they exercise the new order of assignments. The exception path in the worker is harder to provoke from outside, so I rely on the helper being short enough to review by eye.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +69,18 @@
     return total;
 }
 
+// Runs on the worker thread, where an escaping exception would end the whole program: it becomes a
+// failed result instead, so finish reports it like any other error.
+TreeCopier::Result copyReportingErrors(const QString& source, const QString& destinationFolder,
+                                       TreeCopier::Control& control)
+{
+    try {
+        return TreeCopier::copyInto(source, destinationFolder, control);
+    } catch (const std::exception& e) {
+        return {false, QString::fromLocal8Bit(e.what())};
+    }
+}
+
 } // namespace
 
 // Shared by the owner and the worker thread: control carries the cancel flag and the atomic byte
@@ -122,19 +136,14 @@
     auto job = std::make_shared<Job>();
     job->encrypting = !m_libFilePath.isNull();
     job->total = m_size;
-    m_job = job;
-    m_progressTimer = new QTimer(this);
-    m_progressTimer->setInterval(500);
-    connect(m_progressTimer, &QTimer::timeout, this, &FileOperation::reportProgress);
-    m_progressTimer->start();
 
     QPointer<FileOperation> self(this);
     const QString source = m_sourceFilePath;
     const QString dest = m_destinationFilePath;
     // The lambda holds its own reference to the Job, so control and result stay valid after m_job
     // is reset; source and dest are copies because the setters may change the members meanwhile.
-    job->worker = std::thread([job, self, source, dest] {
-        job->result = TreeCopier::copyInto(source, dest, job->control);
+    auto run = [job, self, source, dest] {
+        job->result = copyReportingErrors(source, dest, job->control);
         // Dropped by Qt when the owner is gone; the owner joins this thread before it goes.
         QMetaObject::invokeMethod(
             self.data(),
@@ -145,7 +154,22 @@
                     self->finish();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->worker = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // Without a worker nothing will ever queue finish, so the failure is reported here. m_job
+        // and the timer are not set yet, and a later startCopy can try again.
+        qCWarning(lcFiles).noquote() << "Copy of" << source << "failed:" << e.what();
+        m_overstatus.setValue(QStringLiteral("error"));
+        return;
+    }
+    // The worker only queues finish on this thread, so it can't run before these are set.
+    m_job = job;
+    m_progressTimer = new QTimer(this);
+    m_progressTimer->setInterval(500);
+    connect(m_progressTimer, &QTimer::timeout, this, &FileOperation::reportProgress);
+    m_progressTimer->start();
 }
 
 void FileOperation::stopCopy()
